The full request sequence for starting both model downloads is written out twice in the download step tests, once for the initial start and once for the disk card's retry. State it once, so the two expectations cannot drift apart, and check the storage settings button separately from the retry.

StartDownloadsChecksTheSpeechModelThenBoth and TheDiskCardCarriesItsRemedies both expect the same four log entries: a disk check for 2510000000 bytes, loadStt, a disk check for 3510000000 bytes, and loadLlm. The second test buries them behind the entry from openStorageSettings, because it clicks both buttons before it looks at the log. A reader has to compare the literals to see that diskTryAgain is expected to do exactly what startDownloads does, and a change to the sizes or the order has to be made in both tests.

I put the sequence in the DownloadStep fixture as a const member, downloadsStarted, and compare the log with it in both tests. I keep the byte counts as literals. Building them from the missingStt and missingLlm fields of the fake models would be shorter to maintain, but the expectation would then repeat the view's own addition. The literal 3510000000 states plainly that the second check covers both models.

The disk card test has one extra entry at the front, so it cannot use the shared sequence as it stands. I could prepend the storage link to a copy, but checking after each click is simpler and says more. The log is compared with the single open entry after openStorageSettings, then cleared, and after diskTryAgain it is compared with downloadsStarted. The entries required and their order remain the same.

For the correct behaviour, the present test sees five entries in one comparison, while the new one sees one entry and then four. Suppose instead that openStorageSettings did nothing and diskTryAgain opened the link before starting the downloads. The present comparison would still see the same five entries and pass. The new test would fail at the first comparison, because the log would be empty there. No production code has to change, since both tests still drive the view through the same calls and clicks.

@@ -20,6 +20,11 @@
 using testing::progress;
 
 struct DownloadStep : testing::OnboardingTest {
+    // What starting the downloads asks of the models, at first and on a retry:
+    // room for the speech model, then room for both.
+    const testing::OnboardingLog downloadsStarted{"checkDiskSpace 2510000000", "loadStt", "checkDiskSpace 3510000000",
+                                                  "loadLlm"};
+
     bool shown(ModelDownloadStepView& view, const char* name) {
         auto* w = view.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
@@ -31,8 +36,7 @@
     ModelDownloadStepView view(models, store, system, scheduler);
     EXPECT_TRUE(log.empty()) << "building the view starts nothing";
     view.startDownloads();
-    EXPECT_EQ(log,
-              (testing::OnboardingLog{"checkDiskSpace 2510000000", "loadStt", "checkDiskSpace 3510000000", "loadLlm"}));
+    EXPECT_EQ(log, downloadsStarted);
 }
 
 TEST_F(DownloadStep, TryAgainOnlyUnderARowThatFailedForAnyReasonButACancel) {
@@ -99,10 +103,10 @@
               QStringLiteral("Free up about 1.25 GB on this computer, then try again."));
     log.clear();
     view.findChild<QPushButton*>(QStringLiteral("openStorageSettings"))->click();
+    EXPECT_EQ(log, (testing::OnboardingLog{"open x-apple.systempreferences:com.apple.settings.Storage"}));
+    log.clear();
     view.findChild<QPushButton*>(QStringLiteral("diskTryAgain"))->click();
-    EXPECT_EQ(log,
-              (testing::OnboardingLog{"open x-apple.systempreferences:com.apple.settings.Storage",
-                                      "checkDiskSpace 2510000000", "loadStt", "checkDiskSpace 3510000000", "loadLlm"}));
+    EXPECT_EQ(log, downloadsStarted);
 }
 
 // The engine's own manager behind the seam: the checks count only what is
